The level progress gauge gives no fixed points to read progress against. The liquid rises inside plain glass, and the four gems in the gold ring look the same in every frame, so a player cannot easily tell whether a quarter or a half has been reached. Mark one, two and three quarters on the glass at the height the liquid has there. Show the ring's gems dull at first, and light one more at each completed quarter, clockwise from the top, so that a full orb has all four shining. Keep the cell size and frame count.

In the present gaugeFrame, the frame number decides the height of the liquid: level is frame divided by 32, and top runs from the bottom of the orb to its top. The ring gems do not take part in this. The loop over gems calls paintJewel with the same colour, position and radius whatever the frame is. Four evenly spaced gems look like quarter markers, yet they carry no information, and the height of the liquid is the only steady cue to progress.

Frames 7 and 8 show this. In frame 7, top is 64 + 46 - 7/32 * 92, which is 89.875, and in frame 8 it is 87. The liquid moves by less than three pixels and the gems do not change, although frame 8 is exactly one quarter. In frame 16, top is 64, the middle of the orb, and all four gems still look as they do in frame 0. Only frame 32 gets something special, the sparkles.

I want two cues that agree: marks on the glass where the surface stands at each quarter, and gems that light as those marks are reached. For the marks to agree with the liquid, both must come from the same formula. I therefore move the calculation of top into surfaceY, which takes a frame, and let both the liquid and paintQuarterMarks call it. The arithmetic stays the same, so the liquid keeps its height in every frame. With kQuarterFrames at 8, the marks are centred at y = 87, 64 and 41.

Typing those three heights in as literals would be shorter, but they would drift from the liquid as soon as someone changed the orb's radius or centre. For the same reason I compute the half width of the glass at each height from kOrbGlass, so that the marks start at the edge of the glass on both sides. It is 46 at the middle and about 39.8 at the other two heights. The middle mark is 10 pixels long instead of 7, because the side gems sit at that height and cover its outer end, and because a half deserves a stronger mark.

The marks have to be readable on dark glass and on bright liquid. A pale gold line alone shows well on the glass but comes close to the light colours near the top of the liquid. I put an ink-coloured copy one pixel lower, which gives the line a dark lower edge over the liquid. The marks go on after the liquid and before the highlights, so the shine lies over them as it would on real glass. The gold ring is painted later still and covers whatever reaches its inner edge.

For the gems, the rule is frame >= (index + 1) * kQuarterFrames. Index 0 is at the top, because its angle is minus a quarter turn, and since y grows downward the following indices go clockwise. Under the new rule, frame 7 has four dull gems and frame 8 has the top one lit. Frame 16 has the top and right gems lit, frame 31 has three, and frame 32 has all four, together with the existing sparkles. I considered brightening each gem gradually through its quarter, but then the moment a quarter is completed would be hard to see, and that moment is the point of the feature.

A lit gem keeps the colour it has today and gains a halo of its own colour beneath it. A dull gem uses the same colour scaled to 0.35, which keeps its hue recognisable. The glow helper would be the obvious choice for the halo, but it takes only the shape to spread from and would probably put light on the transparent pixels outside the ring. I blur a disc myself and intersect it with the union of orb and ring, so the halo cannot widen the gauge's outline as gems light up.

The picture's version must go from "1" to "2". The version is part of the key of the build cache, so with the old value a cached strip would still be used and none of this would appear. The layout passed to addPngPicture stays at 128 by 128 with 33 frames, and the path stays the same, so the game cuts the strip as before.

A test should compare neighbouring frames around each threshold: the area of the top gem should differ clearly between frames 7 and 8, and likewise the right gem between 15 and 16, the bottom one between 23 and 24, and the left one between 31 and 32. It should also check that frame 0 has no lit gem and that the strip's dimensions are unchanged. The brightness of the dull gems and the strength of the marks are matters of taste, and I still have to judge them by eye on the finished strip.

@@ -1,5 +1,6 @@
 // The level progress gauge: a glass orb in a gold ring that fills with glowing liquid, 33 frames of
-// 128 x 128 (frame 0 empty, frame 32 full).
+// 128 x 128 (frame 0 empty, frame 32 full). The quarters are marked on the glass, and each quarter
+// reached lights one more of the ring's four gems, clockwise from the top.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,45 @@
 constexpr int kGaugeCell = 128;
 constexpr float kCx = 64, kCy = 64;
 constexpr float kOrbGlass = 46;  // inner radius of the orb
+constexpr int kQuarterFrames = 8;  // frames in which the liquid rises by a quarter of the orb
+
+// Where the liquid's surface stands in a frame: the orb's bottom when empty, its top when full.
+float surfaceY(int frame) {
+  const float level = static_cast<float>(frame) / 32.0f;
+  return kCy + kOrbGlass - level * 2 * kOrbGlass;
+}
+
+// Short marks on both sides of the glass, at the surface's height at one, two and three quarters.
+void paintQuarterMarks(Canvas& c, const Mask& orb) {
+  Mask marks(kGaugeCell, kGaugeCell);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float y = surfaceY(quarter * kQuarterFrames);
+    const float halfWidth = std::sqrt(kOrbGlass * kOrbGlass - (y - kCy) * (y - kCy));  // of the glass at y
+    const float length = quarter == 2 ? 10.0f : 7.0f;
+    addRect(marks, kCx - halfWidth, y - 0.75f, length, 1.5f);
+    addRect(marks, kCx + halfWidth - length, y - 0.75f, length, 1.5f);
+  }
+  marks = intersected(marks, orb);
+  // The dark lower edge keeps the marks readable over the bright liquid.
+  c.fill(shifted(marks, 0, 1), solid(palette::ink), Blend::Over, 0.5f);
+  c.fill(marks, solid(palette::goldLight), Blend::Over, 0.6f);
+}
+
+// One of the ring's gems, counted clockwise from the top: dull until its quarter is reached, then in
+// full colour with a halo. The halo stays inside `gauge`, so it never widens the outline.
+void paintRingGem(Canvas& c, int index, int frame, const Mask& gauge) {
+  const Color gems[] = {palette::ruby, palette::sapphire, palette::emerald, palette::amethyst};
+  const float a = static_cast<float>(index) * 1.5707963f - 1.5707963f;
+  const float x = kCx + std::cos(a) * (kOrbGlass + 4);
+  const float y = kCy + std::sin(a) * (kOrbGlass + 4);
+  const bool lit = frame >= (index + 1) * kQuarterFrames;
+  if (lit) {
+    Mask halo(kGaugeCell, kGaugeCell);
+    addEllipse(halo, x, y, 10, 10);
+    c.fill(intersected(blurred(halo, 4), gauge), solid(gems[index]), Blend::Add, 0.5f);
+  }
+  paintJewel(c, x, y, 5.5f, lit ? gems[index] : gems[index].scaled(0.35f));
+}
 
 Canvas gaugeFrame(int frame) {
   Canvas c(kGaugeCell, kGaugeCell);
@@ -31,9 +71,8 @@
          radialGradient(kCx, kCy - 8, kOrbGlass + 6, {{0, rgb(0x2A2350)}, {0.7f, rgb(0x181436)}, {1, rgb(0x0C0A1E)}}));
 
   // The liquid, its surface rising with the frame, with a bright meniscus.
-  const float level = static_cast<float>(frame) / 32.0f;
   if (frame > 0) {
-    const float top = kCy + kOrbGlass - level * 2 * kOrbGlass;
+    const float top = surfaceY(frame);
     Mask body(kGaugeCell, kGaugeCell);
     addRect(body, 0, top, kGaugeCell, kGaugeCell - top);
     Mask liquid = intersected(shrunk(orb, 2), body);
@@ -54,6 +93,8 @@
     }
   }
 
+  paintQuarterMarks(c, orb);
+
   // Glass highlights, the gold ring and its four gems.
   Mask shine(kGaugeCell, kGaugeCell);
   addEllipse(shine, kCx - 16, kCy - 22, 17, 10);
@@ -62,11 +103,8 @@
   addRing(rim, kCx, kCy, kOrbGlass + 4, kOrbGlass);
   c.fill(blurred(rim, 1), solid(rgb(0xFFFFFF)), Blend::Add, 0.12f);
   paintGold(c, ring, kCy - kOrbGlass - 9, kCy + kOrbGlass + 9);
-  const Color gems[] = {palette::ruby, palette::sapphire, palette::emerald, palette::amethyst};
-  for (int i = 0; i < 4; ++i) {
-    const float a = static_cast<float>(i) * 1.5707963f - 1.5707963f;
-    paintJewel(c, kCx + std::cos(a) * (kOrbGlass + 4), kCy + std::sin(a) * (kOrbGlass + 4), 5.5f, gems[i]);
-  }
+  const Mask gauge = united(orb, ring);
+  for (int i = 0; i < 4; ++i) paintRingGem(c, i, frame, gauge);
   if (frame == 32) sparkles(c, 5, kCx - 30, kCy - 30, 60, 60, 3, 6, rgb(0xFFF6D0), 32);
   return c;
 }
@@ -80,7 +118,7 @@
 }  // namespace
 
 void registerProgressGaugePicture(Registry& registry) {
-  addPngPicture(registry, "graphics/levelprogress.png", {kGaugeCell, kGaugeCell, 33}, "1", gaugeStrip);
+  addPngPicture(registry, "graphics/levelprogress.png", {kGaugeCell, kGaugeCell, 33}, "2", gaugeStrip);
 }
 
 }  // namespace pack
